The editor command benchmark redoes every undoable command after each run, and its header comment says that redo is timed, but the report shows no redo time. Undo appears only as a median, so a slow undo can go unnoticed, and the "over 50 ms" mark looks at the command alone. Please report the median and maximum CPU time of both undo and redo for the undoable commands, and mark a row when its undo or redo reaches 50 ms, saying which one it was. The existing wall and CPU figures and the command's own mark should stay as they are.

The comment at the top promises that undo and redo are timed too, and that is only half true in practice. In `Run`, the redo goes through `Time`, which returns the wall and CPU time of the call, but the returned value is thrown away. The first undo of each run is kept in `undos`, and `Report` prints its median. Someone reading the table therefore has no redo figure at all, although the work of measuring it is already done on every run of an undoable command.

The undo figure is also weaker than the one for the command. `Result` holds a median and a maximum for wall and CPU time, but a single `undo` number. The mark at the end of a row tests only `r.cpuMax < 50`. Suppose the seven undo times of a command are 10, 11, 11, 12, 12, 13 and 70 ms while the command itself stays at 20 ms. The present report prints 12.00 ms for undo and no mark, so the 70 ms run is invisible. With the new code the undo column reads 12.00 / 70.00 ms and the row ends in "** undo over 50 ms".

The smallest step would be a `redo` double next to `undo`, printed as another median. That would make the comment true, but a slow redo could hide exactly as a slow undo does now. Adding two maxima as well would bring `Result` to eight loose doubles filled by position, where swapping two of them compiles without complaint. I prefer a small `Summary` with `median` and `max`, and four of them in `Result`: `wall`, `cpu`, `undo` and `redo`. `Summarize` then replaces `Median` and the separate `std::max_element` calls.

The existing numbers must not move. `Median` sorts its copy and takes `v[v.size() / 2]`, which is index 3 for `kRuns` of 7, and `Summarize` does the same. The maximum becomes `v.back()` of the sorted vector, which is the same value that `std::max_element` finds. `Median` returns 0 for an empty vector, and `Summarize` returns a zero `Summary` in that case, which matters because a command run with `undoable` false leaves both `undos` and `redos` empty.

That zero is also what decides whether the undo and redo columns are printed. Today the test is `r.undo > 0` on the median, and I move it to the maximum, `r.undo.max > 0`. A row whose median undo rounds down to zero on a coarse CPU clock but whose slowest undo does not would now show its columns, which is the more useful result. Rows for commands that are not undoable still end after the CPU figures, apart from a possible mark.

For the mark, one shared "over 50 ms" would be ambiguous once three timings can trigger it. `MarkIfOver` takes a short prefix, so the command's mark keeps its present text and the others read "undo over 50 ms" and "redo over 50 ms". The boundary stays put: the present code marks a row when `cpuMax < 50` is false, so exactly 50 is marked, and `>=` against `kGoalMs` does the same. For example, a command with a maximum of 20 ms, an undo maximum of 30 ms and a redo maximum of 50 ms gets no mark today and gets only the redo mark afterwards.

I leave the sequence in `Run` alone. The last undo after the redo is still there to restore the document for the next run, and its time stays unused, so `undos` keeps one sample per run and so does `redos`. Mixing that second undo into `undos` would change what the existing median means. The comment needs rewording as well, because it says that every command is undone, while those run with `undoable` false are not.

The layout needs a little care, but it works out evenly. Each data column is 22 characters plus a gap of two, and the header uses 21 plus three; "undo cpu median / max" is exactly 21 characters long, so the two new headings fit the same pattern. This is a program that prints a table, so the check is to read its output: an undoable row should show four pairs, a row such as copy two, and a temporarily lowered `kGoalMs` should produce each of the three marks with the lowered number in its text.

@@ -4,8 +4,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_editor_commands [pages]
 //
-// Every command is undone after each run (undo and redo are timed too), so each run starts
-// from the same document.
+// A command that changes the document is undone, redone and undone again after each run, so
+// each run starts from the same document. The first undo and the redo are reported too and
+// held to the same 50 ms as the command itself.
 
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 7;
+constexpr double kGoalMs = 50;
 
 // CPU time of this thread: on a machine shared with other work the wall time also counts
 // the time others held the processor.
@@ -54,14 +56,26 @@
   QApplication::sendEvent(&edit, &press);
 }
 
+// The runs of one measurement, in milliseconds; zero when there were none.
+struct Summary {
+  double median = 0, max = 0;
+};
+
 struct Result {
   const char* name;
-  double median, max, cpuMedian, cpuMax, undo;
+  Summary wall, cpu;
+  Summary undo, redo;  // CPU time; zero for a command that is not undone
 };
 
-double Median(std::vector<double> v) {
+Summary Summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 2], v.back()};
+}
+
+// Ends a row with a mark when the slowest run missed the goal; what names the measurement.
+void MarkIfOver(const char* what, const Summary& times) {
+  if (times.max >= kGoalMs) std::printf("  ** %sover %.0f ms", what, kGoalMs);
 }
 
 class Bench {
@@ -82,7 +96,7 @@
 
   // Runs the command kRuns times on a page selection, undoing after each run.
   void Run(const char* name, const std::function<void()>& command, bool undoable = true) {
-    std::vector<double> walls, cpus, undos;
+    std::vector<double> walls, cpus, undos, redos;
     for (int i = 0; i < kRuns; ++i) {
       SelectPage();
       const Times t = Time(command);
@@ -90,20 +104,26 @@
       cpus.push_back(t.cpu);
       if (undoable) {
         undos.push_back(Time([&] { edit_.Undo(); }).cpu);
-        Time([&] { edit_.Redo(); });
+        redos.push_back(Time([&] { edit_.Redo(); }).cpu);
         Time([&] { edit_.Undo(); });
       }
     }
-    results_.push_back({name, Median(walls), *std::max_element(walls.begin(), walls.end()), Median(cpus),
-                        *std::max_element(cpus.begin(), cpus.end()), Median(undos)});
+    results_.push_back({name, Summarize(walls), Summarize(cpus), Summarize(undos), Summarize(redos)});
   }
 
   void Report() const {
-    std::printf("%-26s %21s   %21s   %s\n", "", "wall median / max", "cpu median / max", "undo cpu");
+    std::printf("%-26s %21s   %21s   %21s   %21s\n", "", "wall median / max", "cpu median / max",
+                "undo cpu median / max", "redo cpu median / max");
     for (const Result& r : results_) {
-      std::printf("%-26s %8.2f / %8.2f ms  %8.2f / %8.2f ms", r.name, r.median, r.max, r.cpuMedian, r.cpuMax);
-      if (r.undo > 0) std::printf("  %7.2f ms", r.undo);
-      std::printf("%s\n", r.cpuMax < 50 ? "" : "  ** over 50 ms");
+      std::printf("%-26s %8.2f / %8.2f ms  %8.2f / %8.2f ms", r.name, r.wall.median, r.wall.max, r.cpu.median,
+                  r.cpu.max);
+      if (r.undo.max > 0) {
+        std::printf("  %8.2f / %8.2f ms  %8.2f / %8.2f ms", r.undo.median, r.undo.max, r.redo.median, r.redo.max);
+      }
+      MarkIfOver("", r.cpu);
+      MarkIfOver("undo ", r.undo);
+      MarkIfOver("redo ", r.redo);
+      std::printf("\n");
     }
   }
 
